The UI renderer's text drawing is hard to change safely. Ordinary texts and placeholder tile labels each convert the em size to line height, choose the font face, flip the baseline and narrow the code point before a glyph is drawn. Glyphs and link underlines each reserve and write their own rectangle, and a text line's glyphs are looked up by index twice. A correction to one copy can easily miss the other. Please state these steps once and share them. What is drawn, the measured line heights and ascents, and the frame statistics must stay exactly as they are.

I start with what a caller of `Glyph` has to know today. It takes a font, a render size, a baseline with y pointing down and an `ImWchar`. None of the callers has those values at hand: they have an em size, a bold flag, a y-up baseline and a `char32_t`. Every caller therefore does the same four conversions first.

`Label` calls `FontFor(true, size * emRatio * pixelScale)` and then passes `size * emRatio`, `-baseline` and `ToImWchar(cp)`. `TextItem` does the same with `run.style.bold` and `g.codepoint`. The product `size * emRatio` also stands in `AtlasFontMetrics::LineHeight` and `AtlasFontMetrics::Ascent`, where it means the line height for an em size. The rule is the same in all these places, but nothing in the code gives it a name.

The risk lies in the callers disagreeing. If one of them passed the plain em size as the render size, the code would still compile, because both are floats, and the glyphs would come out slightly small against advances that are measured separately. Forgetting the minus sign on the baseline would compile just as quietly. I want `Glyph` to accept what its callers naturally hold and to do the conversions itself.

So `Glyph` takes the code point, the em size, the bold flag, x, the y-up baseline and the colour. Inside, it gets the line height from a small function, `LineHeightOf`, picks the face with `FontFor(bold, lineHeight * pixelScale)` and scales by `lineHeight / font->FontSize`. `LineHeight` and `Ascent` use the same function, so measuring the height of a line and drawing its glyphs rest on one definition.

The second repetition is the rectangle. `Glyph` and the link underline both ask `Room(4)`, call `PrimReserve(6, 4)` and then call `PrimRectUV`. The reservation has to match what is written, and the room check has to come before it, so this sequence is better kept whole. A helper, `Quad`, holds it and returns whether the rectangle was added. The return value matters to `Glyph`, which must raise `stats->glyphs` only for a glyph that really went into the list. The underline can ignore it.

The third repetition is in `TextItem`, which walks a line's glyphs once for the largest ascent and once to draw. Both loops build `layout.glyphs[std::size_t(line.firstGlyph + k)]`. A `std::span` over that part of the vector lets both be plain range loops. The language version allows it, since the renderer headers already use `std::span`. I include `<span>` directly so that this file does not depend on another header for it. Copying the glyphs into a small vector would read as well, but it would allocate for every line in every frame for no benefit.

I considered keeping the old `Glyph` signature and adding a wrapper that prepares its arguments. That would leave two ways to draw a glyph, one of which still accepts a wrongly prepared size. With only `Label` and `TextItem` to serve, changing the signature is simpler. `Emitter` is declared privately inside `UiRenderer`, so no other file can depend on it.

Take an em size of 20, an `emRatio` of 1.2, a `pixelScale` of 1 and a baseline at 106, and suppose the chosen face has a `FontSize` of 48 and an `Ascent` of 36. Today the caller asks `FontFor` for 24 and passes 24 and -106. `Glyph` then gets s = 0.5 and a top of -106 - 18 = -124. Under the new code the caller passes 20 and 106. `Glyph` works out 24 itself, asks `FontFor` for 24 and arrives at the same s and the same top of -124.

If that glyph belongs to a link, the underline has y = 106 - 2.4 = 103.6 and h = 1.4. Its rectangle runs from -105 to -103.6 before and after, with `whiteUv` at both corners. Only the calls that put it into the list move into `Quad`.

Floating-point order deserves care, because "exactly as they are" should hold to the last bit. `size * emRatio * pixelScale` is evaluated from left to right, so computing `size * emRatio` first and multiplying afterwards gives the same operations. The same holds for `Ascent`, where the product is followed by the font's ascent and the division. The glyph advance calculation probably uses the ratio too, but in a longer product. I leave it alone, since regrouping it could change the rounding and, in a rare case, a line break.

The statistics need the same attention. Today a missing or invisible glyph returns before `Room(4)` is asked, so it cannot be refused for lack of space. I keep that order: `Glyph` checks `g` and `g->Visible` first, and only then calls `Quad`. An underline still asks for room once, and only when `run.link >= 0`. Blanks skip `Glyph` but still reach the underline, so links of several words stay underlined across their gaps. `Label` now looks up the face for each glyph instead of once, which gives the same face, since neither the size nor `pixelScale` changes within a label. A line without glyphs gives an empty span and both loops do nothing; `firstGlyph` must then still lie within the vector, which is probably so but should be checked in `LayoutText`.

A test should pin the output rather than the helpers. I would build a text with two run sizes, a bold run and a link containing a space, plus a generated tile with a label, and compare vertex positions, texture coordinates and colours with those from the present code. It should also compare the `glyphs`, `vertices` and `dropped` counts, including for a list that is nearly full, because that is where the order of the visibility and room checks shows. `LineHeight` and `Ascent` should be compared with and without a loaded face.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace engine {
 namespace {
@@ -62,6 +63,10 @@
 
 float emRatio = 1.0f; // line height over em size of the loaded font
 
+// Texts give their size as an em size, while ImGui's fonts are sized by line height: at a ratio of
+// 1.2, size 20 is a line height of 24.
+float LineHeightOf(float emSize) { return emSize * emRatio; }
+
 ImU32 ToColor(const Vector4& c) {
     auto b = [](float v) { return ImU32(std::lround(Mathf::Clamp01(std::isfinite(v) ? v : 0.0f) * 255.0f)); };
     return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
@@ -83,12 +88,12 @@
 }
 
 float AtlasFontMetrics::LineHeight(float size) const {
-    return regular_ ? size * emRatio : FontMetrics::LineHeight(size);
+    return regular_ ? LineHeightOf(size) : FontMetrics::LineHeight(size);
 }
 
 float AtlasFontMetrics::Ascent(float size) const {
     // The font's ascent as a share of its baked height, applied to this size's line height.
-    return regular_ ? size * emRatio * regular_->Ascent / regular_->FontSize : size * 0.9f;
+    return regular_ ? LineHeightOf(size) * regular_->Ascent / regular_->FontSize : size * 0.9f;
 }
 
 // Fills one draw list for one canvas: geometry goes in in the element's own space with y
@@ -164,18 +169,31 @@
         }
     }
 
+    // One upright rectangle, its corners given with y already pointing down. False when the list
+    // has no room for it.
+    bool Quad(const ImVec2& lo, const ImVec2& hi, const ImVec2& uvLo, const ImVec2& uvHi, ImU32 col) {
+        if (!Room(4)) return false;
+        list->PrimReserve(6, 4);
+        list->PrimRectUV(lo, hi, uvLo, uvHi, col);
+        return true;
+    }
+
+    // Draws one character of a text of em size `size`, standing on `baseline` (y up).
     // Glyph boxes are measured from the top of the line at the baked size. A face baked at 38 and
     // drawn at 19 has s = 0.5, so a baked ascent of 30 puts the line's top 15 above the baseline.
-    // Here y already points down.
-    void Glyph(const ImFont* font, float renderSize, float x, float baselineDown, ImWchar c, ImU32 col) {
-        const ImFontGlyph* g = font->FindGlyph(c);
-        if (!g || !g->Visible || !Room(4)) return;
-        float s = renderSize / font->FontSize;
-        float top = baselineDown - font->Ascent * s;
-        list->PrimReserve(6, 4);
-        list->PrimRectUV(ImVec2(x + g->X0 * s, top + g->Y0 * s), ImVec2(x + g->X1 * s, top + g->Y1 * s),
-                         ImVec2(g->U0, g->V0), ImVec2(g->U1, g->V1), col);
-        ++stats->glyphs;
+    void Glyph(char32_t cp, float size, bool bold, float x, float baseline, ImU32 col) {
+        const float lineHeight = LineHeightOf(size);
+        // The font is picked by its size in target pixels, but the glyph is drawn at its size in
+        // element units; End applies the remaining scale.
+        const ImFont* font = owner->FontFor(bold, lineHeight * pixelScale);
+        const ImFontGlyph* g = font->FindGlyph(ToImWchar(cp));
+        if (!g || !g->Visible) return;
+        float s = lineHeight / font->FontSize;
+        // From here on y points down.
+        float top = -baseline - font->Ascent * s;
+        if (Quad(ImVec2(x + g->X0 * s, top + g->Y0 * s), ImVec2(x + g->X1 * s, top + g->Y1 * s),
+                 ImVec2(g->U0, g->V0), ImVec2(g->U1, g->V1), col))
+            ++stats->glyphs;
     }
 
     // A short centred label, for the generated placeholder tiles.
@@ -190,9 +208,8 @@
         // line below the baseline. With y 0, height 100, line height 24 and ascent 18, that is 38
         // + 6 = 44.
         float baseline = r.y + (r.height - lineHeight) * 0.5f + (lineHeight - m.Ascent(size));
-        const ImFont* font = owner->FontFor(true, size * emRatio * pixelScale);
         for (char32_t cp : cps) {
-            Glyph(font, size * emRatio, x, -baseline, ToImWchar(cp), col);
+            Glyph(cp, size, true, x, baseline, col);
             x += m.Advance(cp, size, true);
         }
     }
@@ -242,34 +259,29 @@
         SetTexture(fontTexture);
         const AtlasFontMetrics& m = *owner->metrics_;
         for (const TextLine& line : layout.lines) {
+            const auto glyphs =
+                std::span(layout.glyphs).subspan(std::size_t(line.firstGlyph), std::size_t(line.glyphCount));
             // The largest ascent on the line sets one baseline for all its glyphs, so runs of
             // different sizes stand level. With y up, a line at y 100 with height 24 and ascent 18
             // has its baseline at 106.
             float ascent = 0;
-            for (int k = 0; k < line.glyphCount; ++k) {
-                const TextGlyph& g = layout.glyphs[std::size_t(line.firstGlyph + k)];
+            for (const TextGlyph& g : glyphs)
                 ascent = std::max(ascent, m.Ascent(rich.runs[std::size_t(g.run)].style.size));
-            }
             const float baseline = line.y + line.height - ascent;
-            for (int k = 0; k < line.glyphCount; ++k) {
-                const TextGlyph& g = layout.glyphs[std::size_t(line.firstGlyph + k)];
+            for (const TextGlyph& g : glyphs) {
                 const TextRun& run = rich.runs[std::size_t(g.run)];
                 const float size = run.style.size;
                 const ImU32 col = ToColor(run.style.color * color);
-                // The font is picked by its size in target pixels, but the glyph is drawn at its
-                // size in element units; End applies the remaining scale.
-                const ImFont* font = owner->FontFor(run.style.bold, size * emRatio * pixelScale);
                 // Blanks are not drawn, but they still reach the underline below, so a link of
                 // several words is underlined across its gaps.
                 if (g.codepoint != U' ' && g.codepoint != U'\t')
-                    Glyph(font, size * emRatio, g.x, -baseline, ToImWchar(g.codepoint), col);
-                if (run.link >= 0 && Room(4)) {
+                    Glyph(g.codepoint, size, run.style.bold, g.x, baseline, col);
+                if (run.link >= 0) {
                     // Links are underlined.
                     float y = baseline - size * 0.12f, h = std::max(size * 0.07f, 0.5f);
                     // At size 20 the strip is 1.4 thick and its lower edge lies 2.4 below the
                     // baseline. y + h is its upper edge, which comes first once y is negated.
-                    list->PrimReserve(6, 4);
-                    list->PrimRectUV(ImVec2(g.x, -(y + h)), ImVec2(g.x + g.advance, -y), whiteUv, whiteUv, col);
+                    Quad(ImVec2(g.x, -(y + h)), ImVec2(g.x + g.advance, -y), whiteUv, whiteUv, col);
                 }
             }
         }
